The reply-handling code spells out the same small steps by hand in several places. Replacing a NULL text with "" is written separately in srQueryEncode, srWsUrlBuild, srWarningRead and srDocTextAt, and srWsUrlBuild also skips NULL parts in both of its loops. The two warning loops repeat the same filter on element names. srWarningRead also reports a success value that its caller ignores. Please simplify this so that each rule is stated once and the warning code carries no unused result. URLs, warnings, looked-up texts and out-of-memory behaviour must stay exactly as they are.

Two small rules are repeated in this code, and both are easy to get slightly wrong in a new copy. The first is that a missing text counts as the empty text. srQueryEncode applies it to its argument, srWsUrlBuild to base, srWarningRead to child->text, and srDocTextAt to the text of the node it finds. The second is that a loop over children must step over elements with another name, which srWarningRead does for "arg" and srWarningsCollect does for "warning".

srWsUrlBuild shows the cost of the repetition best. It turns a NULL base into "" while filling parts, but leaves path, action and query as they come. Both loops then have to allow for NULL: the measuring loop adds 0 for such a part, and the copying loop skips it with continue. So one function handles the same condition in three different ways, and the two loops must agree, because the first sizes the buffer that the second fills.

srWarningRead has a further oddity. It returns 0 when memory runs out and otherwise whether code was copied, yet srWarningsCollect calls it as a plain statement and drops the value. The comment there says that a warning is counted even when incomplete, so that srWarningsFree releases what was made. The result therefore cannot influence anything, and because the function is static, nothing outside this source file can depend on it.

I want one static helper that returns its argument, or a static "" for NULL, and a second that takes a node and returns the first one with a given name along the next chain, starting with that node itself. With the first helper, srWsUrlBuild can normalise all four of its arguments as it fills parts, and both loops become a plain strlen and memcpy over texts that are never NULL. Adding 0 for a NULL part and adding strlen("") come to the same length, so the buffer size does not move.

For the loops, the existing lookups suggest another route: count the matching children, then fetch each by index through srDocTextAt or srNodeChildAt. That would be shorter, but an indexed lookup probably walks the list from the start each time, so a reply with many warnings would cost quadratic time where one pass is enough today. A helper that continues from child->next keeps the single pass and the document order. I also leave srStrDup alone, since its header promises NULL for NULL and other code may rely on that.

Making srWarningRead return void lets its body flatten. When there are no "arg" children it can return early with arg_count 0 and args NULL, which are already set by then. If calloc fails, it returns with the same two values. If srStrDup fails on an argument, it returns with arg_count covering only the arguments already stored, exactly as now. A failed copy of code still does not stop the arguments from being read. The comment above the function has to change, because it describes the return value.

Take srWsUrlBuild with a NULL base, the path "/srws/MAC", the action "ActionSetup" and a NULL query. Today base becomes "", the NULL query contributes 0 to length and is skipped while copying, and the result is "/srws/MAC?action=ActionSetup", 28 characters in a 29-byte buffer. Under the new code base and query are both "" in parts, the measured length is again 28, and the two empty parts copy zero bytes. The text is identical.

Now take a "warning" element whose children are a "code", an "arg" with the text "a", an element with some other name, and an "arg" without text. Today the loop visits all four, ignores the first and third, and leaves arg_count at 2 with args holding "a" and "". With the new helper the loop starts directly at the first "arg", and the next step passes over the unrelated element to the last one. The count and both texts come out the same, including the empty string for the argument whose text is NULL.

The boundary cases for the name search are an empty child list and a match at the very end. For an empty list the helper gets NULL and returns NULL, so the loop body does not run. After a match at the end, child->next is NULL and the search finishes the same way. The caller has to pass child->next rather than child, otherwise the helper would return the same node forever; its comment should therefore say that the starting node is included.

No header needs to change, since both helpers stay static and the exported signatures remain as they are. Tests should pin down the results rather than the helpers: a URL built with NULL arguments, a reply that mixes "warning" elements with others and keeps their order, an argument without text that arrives as "", and srDocTextAt returning "" both for an absent element and for one whose text is NULL. All of these hold before and after the change, which is the point of it.

@@ -8,8 +8,19 @@
 #include "sdk/crypto/encodings.h"
 #include "sdk/string_helpers.h"
 
+/* The text itself, or a static "" for NULL. */
+static const char* srTextOrEmpty(const char* text) {
+  return text != NULL ? text : "";
+}
+
+/* The first node called name among node itself and the siblings after it; NULL when none is. */
+static const SRNode* srSiblingNamed(const SRNode* node, const char* name) {
+  while (node != NULL && strcmp(node->name, name) != 0) node = node->next;
+  return node;
+}
+
 char* srQueryEncode(const char* text) {
-  return srUrlEncode(text != NULL ? text : "");
+  return srUrlEncode(srTextOrEmpty(text));
 }
 
 char* srQueryEncodeFree(char* text) {
@@ -19,15 +30,15 @@
 }
 
 char* srWsUrlBuild(const char* base, const char* path, const char* action, const char* query) {
-  const char* parts[] = {base != NULL ? base : "", path, "?action=", action, query};
+  const char* parts[] = {srTextOrEmpty(base), srTextOrEmpty(path), "?action=",
+                         srTextOrEmpty(action), srTextOrEmpty(query)};
+  const size_t part_count = sizeof parts / sizeof parts[0];
   size_t length = 0;
-  for (size_t i = 0; i < sizeof parts / sizeof parts[0]; i++)
-    length += parts[i] != NULL ? strlen(parts[i]) : 0;
+  for (size_t i = 0; i < part_count; i++) length += strlen(parts[i]);
   char* url = (char*)malloc(length + 1);
   if (url == NULL) return NULL;
   char* out = url;
-  for (size_t i = 0; i < sizeof parts / sizeof parts[0]; i++) {
-    if (parts[i] == NULL) continue;
+  for (size_t i = 0; i < part_count; i++) {
     size_t n = strlen(parts[i]);
     memcpy(out, parts[i], n);
     out += n;
@@ -52,23 +63,22 @@
   return srWsCall(ctx, base, path, action, query);
 }
 
-/* Fills one warning record from a "warning" element; returns 0 when memory ran out. */
-static int srWarningRead(SRWarning* warning, const SRNode* element) {
+/* Fills one warning record from a "warning" element. When memory runs out the record stays
+ * incomplete but consistent: arg_count covers only the arguments that were stored. */
+static void srWarningRead(SRWarning* warning, const SRNode* element) {
   warning->code = srStrDup(srDocText(element, "code"));
   warning->arg_count = 0;
   warning->args = NULL;
   int32_t count = srNodeChildCount(element, "arg");
-  if (count > 0) {
-    warning->args = (char**)calloc((size_t)count, sizeof *warning->args);
-    if (warning->args == NULL) return 0;
-    for (const SRNode* child = element->children; child != NULL; child = child->next) {
-      if (strcmp(child->name, "arg") != 0) continue;
-      char* arg = srStrDup(child->text != NULL ? child->text : "");
-      if (arg == NULL) return 0;
-      warning->args[warning->arg_count++] = arg;
-    }
+  if (count <= 0) return;
+  warning->args = (char**)calloc((size_t)count, sizeof *warning->args);
+  if (warning->args == NULL) return;
+  for (const SRNode* child = srSiblingNamed(element->children, "arg"); child != NULL;
+       child = srSiblingNamed(child->next, "arg")) {
+    char* arg = srStrDup(srTextOrEmpty(child->text));
+    if (arg == NULL) return;
+    warning->args[warning->arg_count++] = arg;
   }
-  return warning->code != NULL;
 }
 
 /* Appends the reply's "warning" elements, in document order, after the warnings already held. */
@@ -82,8 +92,8 @@
     memcpy(grown, ctx->warnings, (size_t)ctx->warning_count * sizeof *ctx->warnings);
   free(ctx->warnings);
   ctx->warnings = grown;
-  for (const SRNode* child = doc->children; child != NULL; child = child->next) {
-    if (strcmp(child->name, "warning") != 0) continue;
+  for (const SRNode* child = srSiblingNamed(doc->children, "warning"); child != NULL;
+       child = srSiblingNamed(child->next, "warning")) {
     /* Counted even when incomplete, so that srWarningsFree releases what was made. */
     srWarningRead(&ctx->warnings[ctx->warning_count++], child);
   }
@@ -100,7 +110,7 @@
 
 const char* srDocTextAt(const SRNode* doc, const char* name, int32_t index) {
   const SRNode* child = srNodeChildAt(doc, name, index);
-  return (child != NULL && child->text != NULL) ? child->text : "";
+  return child != NULL ? srTextOrEmpty(child->text) : "";
 }
 
 const char* srDocText(const SRNode* doc, const char* name) {
